A window that has just been closed still counts as open until the event loop gets round to deleting it. If the same window is asked for in that interval, MarrowvaneApp hands back the closed one. It appears again briefly and then disappears, because its deletion is already pending. Asking for a window right after closing it should give a fresh window that stays, and looking up a closed window by id should find none straight away. The closed window must still be destroyed before the model it shows, even when the application object goes away first.

The table maps each id to a QPointer, and window() simply returns whatever that pointer holds. Its comment says that a closed window gives null, but that is only true once the widget has been destroyed. openWindow sets Qt::WA_DeleteOnClose, and with that attribute QWidget::close() hides the widget and then calls deleteLater(). The QPointer therefore stays non-null until the event loop delivers the deferred delete, and until then window() reports a closed window as open.

openWindow trusts that answer. Its first test is window(id), so a request in this interval takes the branch for an open window and gets the dying widget. Showing that widget again does not cancel the deferred delete. The user sees the window come back and then vanish, and a caller that kept the returned pointer is left with a dangling one. This matters because activate() and open() are driven by events from outside, such as a second launch, which can arrive just after the main window is closed.

Take the settings window as an example. It is opened as widget A and closed, and openWindow("settings") is called before control returns to the event loop. Under the present lines windows_.value("settings") still holds A, so window() returns A, and A is deleted shortly afterwards. Under the new lines A is hidden, so window() returns null. openWindow builds a second widget B, stores it under "settings" and returns it. When the deferred delete arrives it destroys A only, and B stays.

The test for closed is isHidden(). Closing hides the widget before the deletion is scheduled, so the flag is right from the moment close() returns. A minimised window is not hidden in Qt's sense, so it is still found and raised. The assumption is that nobody hides one of these windows without closing it, and I state that in the comment on window(). Checking whether WA_DeleteOnClose has been cleared would also work today, but it leans on a detail of how QWidget handles closing.

Changing window() alone would open a new hole. Inserting B under "settings" would overwrite the only entry for A, and the destructor deletes just the windows it finds in the table. If the application object were destroyed before the deferred delete ran, A would outlive the delegate and the model, although the windows are meant to go before the model they show. So the old widget moves to a key built from its address. That key is unique among widgets that still exist, it cannot collide with the four ids, and the destructor's loop over the table needs no change.

Deleting A on the spot inside openWindow would be shorter, but it is unsafe. The request may come from code that is still running inside A, for instance a handler reacting to its closing, and Qt defers the deletion for exactly that reason. A separate list of closed windows would be the more obvious home for A, but it would need a new member in the class declaration, while the table already holds guarded pointers and is already walked at destruction.

The extra keys must not pile up. Whenever a new window is about to be stored, entries whose pointer has turned null are erased, which covers both the address keys and the ids of windows deleted long ago. Erasing an id that holds null changes nothing for window(), because an absent key also yields a null QPointer. The remark about a merely hidden window needs new wording too, since such a window would no longer be shown again but would be kept until the application object is destroyed. The file's opening comment and the one above the destructor also have to distinguish closed from deleted.

A test should open a window, close it without processing events, and expect window() to give null at once. It should then open the same id, expect a different pointer, deliver the deferred deletes, and check that the first widget is gone while the second is still found under its id. A second case should close and reopen a window and then destroy the MarrowvaneApp without running the event loop, expecting QPointers to both widgets to be null afterwards. A minimised window should still be returned as the same object.

@@ -1,9 +1,10 @@
 /*
  * Makes windows on demand, keeps track of them by id and passes outside events to the delegate.
  * openWindow is the one way to a window: it raises the one still open or has makeWindow build
- * another. The table holds guarded pointers, so a closed window turns to null by itself and needs
- * no removal. All windows reach the same model through the delegate, which therefore has to
- * outlive them.
+ * another. Closing hides a window at once, but it is deleted only later, from the event loop; in
+ * between the table still holds it, though it no longer counts as open. The table holds guarded
+ * pointers, so a deleted window turns to null by itself. All windows reach the same model through
+ * the delegate, which therefore has to outlive them.
  */
 #include "Marrowvane/shell/MarrowvaneApp.h"
 
@@ -34,6 +35,20 @@
     window.move(frame.topLeft());
 }
 
+// Frees the id for a new window. A window closed a moment ago may still wait for its deletion; it
+// moves to a key made of its address, unique among the windows that exist, so that the destructor
+// still finds it. Entries of windows deleted by now are dropped.
+void freeWindowId(QHash<QString, QPointer<QWidget>>& windows, const QString& id) {
+    if (QWidget* closed = windows.take(id).data())
+        windows.insert(QStringLiteral("closed-%1").arg(reinterpret_cast<quintptr>(closed), 0, 16), closed);
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (it.value().isNull())
+            it = windows.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 MarrowvaneApp::MarrowvaneApp(QObject* parent)
@@ -41,8 +56,8 @@
       updaterController_(new updater::StandardUpdaterController(/*startingUpdater=*/true, this)) {}
 
 // The delegate is a child object, deleted by the QObject destructor after this body has run. The
-// windows have no parent and must be deleted by hand; for a closed one the pointer is null and
-// delete does nothing.
+// windows have no parent and must be deleted by hand, also those closed but not deleted yet. For
+// one already deleted the pointer is null and delete does nothing.
 MarrowvaneApp::~MarrowvaneApp() {
     // Windows go before the model they show.
     for (const QPointer<QWidget>& window : std::as_const(windows_)) delete window.data();
@@ -53,8 +68,13 @@
     appDelegate_->applicationDidFinishLaunching();
 }
 
-// An unknown id and a closed window both give null.
-QWidget* MarrowvaneApp::window(const QString& id) const { return windows_.value(id).data(); }
+// An unknown id and a closed window both give null. The windows are never hidden without being
+// closed, and a minimised one does not count as hidden, so a hidden window is a closed one whose
+// deletion is still to come.
+QWidget* MarrowvaneApp::window(const QString& id) const {
+    QWidget* known = windows_.value(id).data();
+    return known && !known->isHidden() ? known : nullptr;
+}
 
 QWidget* MarrowvaneApp::openWindow(const QString& id) {
     if (QWidget* open = window(id)) {
@@ -65,10 +85,11 @@
     }
     QWidget* made = makeWindow(id);
     if (!made) return nullptr;
-    // Closing has to delete the window: one that was merely hidden would stay in the table and be
-    // shown again with its old state.
+    // Closing has to delete the window: one that was merely hidden would stay in the table, out of
+    // reach, until the application object is destroyed.
     made->setAttribute(Qt::WA_DeleteOnClose);
-    // Replaces the null entry a closed window with the same id has left.
+    // A closed window with the same id may not be deleted yet and must not be lost.
+    freeWindowId(windows_, id);
     windows_.insert(id, made);
     centreOnScreen(*made);
     made->show();
